The TMIME line tests let a wrong encoding pass. The wrapping test feeds one repeated byte and checks line lengths alone, so a block that is encoded twice or out of order goes unnoticed. The joined-text test compares the result with EncodeBasicCredential, which is documented as those same joined lines, so a shared mistake cancels out. Starting from a later stream position is tried only with a source that fits on one line. The tests should pin the actual text of the lines, judged independently of the encoders, and keep the present checks.

The wrapping test builds its source with std::string(c.length, 'x'), collects the size of each encoded line and compares only those sizes with lineLengths. That pins where the lines break, but nothing about what they contain. Even a text comparison would help little with this source, because every full block is the same 57 bytes. An encoder that used its first block twice would give the same strings as a correct one.

The joined test looks stronger, because its bytes vary and it compares whole strings. The expected value comes from EncodeBasicCredential(bytes), though, and the header describes that function as the lines of TMIME joined without separators. If the two share code, as they probably do, a mistake in TMIME appears on both sides of EXPECT_EQ and the check still passes. What remains independent there is the total size of 268 and the last four characters, "anE=", so damage in the middle of the text can slip through.

The cause is the same in both tests: no expected text for a source of several lines comes from outside the code under test. I therefore want a small reference encoder in the test file, written differently from a usual production encoder. ReferenceBase64 walks the input six bits at a time, takes zero bits past the end, looks up one character per group and pads with '=' until the size is a multiple of four. It is slow, but it is short enough to check by reading. Pasting long literals would also be independent, but nobody could review a 268-character string by eye, and each table length would need its own.

The source needs to vary as well. The joined test already uses i * 7 truncated to a char, which suits this purpose, so I move that rule into MixedBytes and use it in the wrapping test too. Since 7 is odd, the values do not repeat within 256 bytes, and the full blocks in the table therefore differ from one another. The line lengths depend only on the number of bytes, so the lineLengths table stays valid as it stands.

Take the 115-byte case. With 'x' bytes the first two lines are identical, and the test sees only 76, 76 and 4. If the second block were a copy of the first, it would see the same three numbers and pass. With MixedBytes the first line starts from the bytes 0, 7 and 14, which encode to "AAcO", while the second starts from 143, 150 and 157, which encode to "j5ad". A repeated or swapped block now fails the comparison with ExpectedLines, although the lengths still agree.

ExpectedLines has to follow the rule for the final line. Its loop runs while start <= bytes.size(), so an empty source gives one empty line, and 57 bytes give a full line followed by an empty one. For 58 bytes the second start is 57, and the single remaining byte, 143, gives "jw==". I write 57 as a literal there instead of taking kBlockSize from the class, because the expectation should not move if that constant changes by accident.

The position test has a similar gap. After seekg(4) only "foobar" remains, which fits in one block, so it cannot tell whether blocks are counted from the current position or from the start of the stream. A source of "skip" plus 58 mixed bytes settles that. The correct result is a line of 76 characters and then "jw==". If the first block ended at stream offset 57 instead, it would hold only 53 of the wanted bytes. I make this a separate test, so that a failure names the broken behaviour directly.

I keep the comparison with EncodeBasicCredential, because the agreement of the two encoders is still a promise worth testing, and I put the reference comparison beside it. The size and ending checks stay too, and they also guard the joined result without relying on the reference encoder. All of this concerns what the tests expect, so the encoders themselves need no change.

@@ -56,6 +56,40 @@
             "cHBwcHBwcHBwcHBwcHBwcHBw");
 }
 
+// Bytes that do not repeat within 256, so that no two blocks of a short source are alike.
+std::string MixedBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// A slow encoder that shares no code with the tested ones: it takes six bits at a time, with zero
+// bits past the end, and pads the text to a multiple of four characters.
+std::string ReferenceBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t group = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      group = group * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    encoded += alphabet[group];
+  }
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+// The lines TMIME owes for bytes, with the empty last line after a multiple of 57.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= bytes.size(); start += 57) {
+    lines.push_back(ReferenceBase64(bytes.substr(start, 57)));
+  }
+  return lines;
+}
+
 std::vector<std::string> EncodeLines(const std::string& bytes) {
   std::istringstream source(bytes);
   // Seeded with a stale line so the test can see that Encode clears the vector before filling it.
@@ -75,19 +109,22 @@
       {58, {76, 4}}, {114, {76, 76, 0}}, {115, {76, 76, 4}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = EncodeLines(std::string(c.length, 'x'));
+    const std::string bytes = MixedBytes(c.length);
+    const std::vector<std::string> lines = EncodeLines(bytes);
     std::vector<std::size_t> lengths;
     for (const std::string& line : lines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.lineLengths) << c.length << " bytes";
+    EXPECT_EQ(lines, ExpectedLines(bytes)) << c.length << " bytes";
   }
 }
 
 TEST(TMIME, JoinedLinesAreTheWholeEncoding) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = MixedBytes(200);
   std::string joined;
   for (const std::string& line : EncodeLines(bytes)) joined += line;
   EXPECT_EQ(joined, EncodeBasicCredential(bytes));
+  // EncodeBasicCredential may share a mistake with TMIME; the reference encoder does not.
+  EXPECT_EQ(joined, ReferenceBase64(bytes));
   // 200 bytes are 66 full groups plus 2 left over, which are padded to one more group: 67 * 4 =
   // 268 characters, ending in a single '='.
   EXPECT_EQ(joined.size(), (200 + 2) / 3 * 4);
@@ -102,5 +139,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Zm9vYmFy"});
 }
 
+TEST(TMIME, CountsBlocksFromTheCurrentPosition) {
+  const std::string bytes = MixedBytes(58);
+  std::istringstream source("skip" + bytes);
+  source.seekg(4);
+  std::vector<std::string> lines;
+  TMIME(source, lines).Encode();
+  EXPECT_EQ(lines, ExpectedLines(bytes));
+}
+
 }  // namespace
 }  // namespace brivv
